Setup exits with 1603 both when its package does not match its digest and when an install run fails. A deployment tool therefore cannot tell that it should fetch the package again. The log does not help: a silent run does not record how it ended, and the wizard is logged as "is Cancel" even after a successful install.

A damaged package should exit with 1620, and other exit codes should stay as they are. The log should name how the run ended, give the result code when it failed, and state the program's exit code.

The program's exit code comes from ExitCodeOf, which turns a WizardEnd value into the number a deployment tool reads. The switch has cases for success, cancellation and another running instance, and everything else falls to the default, which returns NY_EXIT_FAILED. WIZARD_END_DAMAGED is one of those remaining values. It means that the package did not match its digest and that nothing was changed, so the right response is to fetch the package again. After a failed run, someone has to look at the machine instead. With one shared code, the tool cannot choose between these responses.

The program already has a constant for this case: NY_EXIT_PACKAGE_INVALID, with the value 1620, is declared beside the other exit codes. That is also the number Windows Installer uses for a package it cannot open, so deployment tools probably know it already. I therefore add a case for WIZARD_END_DAMAGED that returns this constant, and I invent no number of my own. Both the dialog branch and the silent branch pass their end through ExitCodeOf, so one case covers both. The value given to ReportToLauncher is the same nExit, so it follows too.

I considered giving WIZARD_END_NOT_PREPARED the 1620 code as well, since it also concerns the package or the script. I decide against it. That end means the preparation failed, and the cause may be something like a folder that cannot be written, in which case a fresh copy of the package would not help. It stays at 1603, and the log carries the detail.

The log needs the same distinction, because a silent run makes no window. The unattended branch feeds the result of RunUnattended straight into ExitCodeOf and records nothing about it. The dialog branch does write a line, but it writes "DoModal is Cancel" for every positive result. Since WIZARD_END_SUCCEEDED is positive, a completed install is logged as cancelled. An administrator comparing an exit code with that log would be misled.

I replace that fixed text with a name taken from the actual end. EndName maps the six WizardEnd values to short words, and LogEnd writes them in the form the line already has, with the runner's name first. I keep the word "Cancel" for WIZARD_END_CANCELLED on purpose, so a real cancellation still produces exactly "DoModal is Cancel" and a search for that text still finds it. The silent branch calls the same helper with "RunUnattended" as the runner, so both kinds of run read alike.

For the ends that involve a failure, the name alone does not say why. CNySetupExec keeps the code of the last failed preparation or run step, and LastResult returns it, so LogEnd writes it as "u4Result = %08X", the format the dialog branch already uses for its own error. I limit this to the not prepared, failed and damaged ends. After a success or a cancellation, an error record would only suggest a problem that does not exist. Whether LastResult is always set for a damaged package still has to be checked in the driver; if it is not, the line shows zeros and the name of the end still stands.

Two inputs show the difference. Take a silent run whose package is damaged, so RunUnattended returns WIZARD_END_DAMAGED, which is 6. At present the switch reaches the default, nExit becomes 1603, and this branch logs nothing. With the change, the log has "RunUnattended is Damaged" and the result code, and nExit becomes 1620. Now take an interactive install that succeeds with no restart pending, so DoModal returns 4. At present the log says "DoModal is Cancel" and the exit code is 0. Afterwards it says "DoModal is Succeeded", and the exit code is still 0.

The exit code itself should be in the log too, because it is the number the administrator starts from. The program returns from InitInstance in three places: a command line that cannot be handled, the uninstall launcher that ends with its copy's code, and the normal end. A small LogExitCode helper writes the number and returns it, so the two early returns can simply wrap their value. At the normal end I call it just before ReportToLauncher, which is well ahead of NyCommonUninit. The order matters, because the last stop of the common library destroys the logger.

A DoModal result of zero or less stays on its existing path. It means the dialog could not be shown, so there is no end to name and GetLastError is the useful code there. LogEnd is called only in the other branch. EndName still has a default that answers "Unknown", so a value added to the enum later gives a readable line instead of a null pointer passed to "%s".

A test should pin the mapping first: a damaged package gives 1620 in a silent run and in the wizard, while a failed run and an unprepared one still give 1603. It should also check that a cancelled wizard still logs "DoModal is Cancel", and that a successful one no longer does. Finally, an unusable command line should still end with 1603, with that number in the log. A tool that treats 1603 as the only sign of failure will now see 1620 for a damaged package, so the new code belongs in the release notes.

@@ -34,6 +34,42 @@
   if (pfnInit != nullptr) pfnInit(&icc);
 }
 
+// The word for a WizardEnd in the log, for the dialog and a silent run alike.
+const char* EndName(INT_PTR nEnd) {
+  switch (nEnd) {
+    case WIZARD_END_CANCELLED:
+      return "Cancel";
+    case WIZARD_END_NOT_PREPARED:
+      return "Not Prepared";
+    case WIZARD_END_OTHER_INSTANCE:
+      return "Other Instance";
+    case WIZARD_END_SUCCEEDED:
+      return "Succeeded";
+    case WIZARD_END_FAILED:
+      return "Failed";
+    case WIZARD_END_DAMAGED:
+      return "Damaged";
+    default:
+      return "Unknown";
+  }
+}
+
+// Logs how the run ended and, where a step failed, that step's code.
+void LogEnd(const char* pszRunner, INT_PTR nEnd, const CNySetupExec* pExec) {
+  NYLOG(LOG_LEVEL_OUTCOME, "%s is %s", pszRunner, EndName(nEnd));
+  const bool bStepFailed =
+      nEnd == WIZARD_END_NOT_PREPARED || nEnd == WIZARD_END_FAILED || nEnd == WIZARD_END_DAMAGED;
+  if (bStepFailed) {
+    NYLOG(LOG_LEVEL_ERROR, "u4Result = %08X", static_cast<unsigned>(pExec->LastResult()));
+  }
+}
+
+// Logs the program's exit code and hands it back.
+int LogExitCode(int nExit) {
+  NYLOG(LOG_LEVEL_OUTCOME, "Exit code = %d", nExit);
+  return nExit;
+}
+
 int ExitCodeOf(INT_PTR nEnd) {
   switch (nEnd) {
     case WIZARD_END_SUCCEEDED:
@@ -42,6 +78,9 @@
       return NY_EXIT_USER_CANCELLED;
     case WIZARD_END_OTHER_INSTANCE:
       return NY_EXIT_ALREADY_RUNNING;
+    case WIZARD_END_DAMAGED:
+      // Nothing was changed: a fresh copy of the package is what is needed.
+      return NY_EXIT_PACKAGE_INVALID;
     default:
       return NY_EXIT_FAILED;
   }
@@ -59,15 +98,17 @@
   if (!pExec->HandleCmdLine(&bExit)) {
     NYLOG(LOG_LEVEL_OUTCOME, "%s Faild", "SingletonNySetupExec::GetInstance()->HandleCmdLine()");
     if (!pExec->IsSilent()) MessageBoxW(nullptr, L"HandleCmdLine Fail", L"", MB_ICONERROR | MB_TOPMOST);
-    return NY_EXIT_FAILED;
+    return LogExitCode(NY_EXIT_FAILED);
   }
   if (bExit) {
     NYLOG(LOG_LEVEL_OUTCOME, "Return bExit");
     // The uninstall launcher ends with the exit code of its copy.
-    return static_cast<int>(pExec->LauncherExitCode());
+    return LogExitCode(static_cast<int>(pExec->LauncherExitCode()));
   }
   if (IsUnattendedRun(pExec)) {
-    nExit = ExitCodeOf(RunUnattended(pExec));
+    const INT_PTR nEnd = RunUnattended(pExec);
+    LogEnd("RunUnattended", nEnd, pExec);
+    nExit = ExitCodeOf(nEnd);
   } else {
     CNySetupNewDlg dialog(pExec);
     const INT_PTR nEnd = dialog.DoModal();
@@ -75,11 +116,12 @@
       NYLOG(LOG_LEVEL_OUTCOME, "%s Faild", "DoModal");
       NYLOG(LOG_LEVEL_ERROR, "u4Result = %08X", static_cast<unsigned>(GetLastError()));
     } else {
-      NYLOG(LOG_LEVEL_OUTCOME, "%s is Cancel", "DoModal");
+      LogEnd("DoModal", nEnd, pExec);
     }
     nExit = ExitCodeOf(nEnd);
   }
   SHChangeNotify(SHCNE_ASSOCCHANGED, 0x2000, nullptr, nullptr);
+  LogExitCode(nExit);
   pExec->ReportToLauncher(static_cast<uint32_t>(nExit));
   NYLOG(LOG_LEVEL_TRACE, "%s End", "CNySetupNewApp::InitInstance");
   NyCommonUninit();
